When a new record cannot be written to its file, the error box opens while the work that set the record is still unfinished. While it is up, the record label shows the old value. If the program exits from inside the box, the lights brought in by the show-record command never reach the autosave, and a checked solution never gets its score. The box should appear only after the labels, the autosave and the checking result are up to date, whichever action set the record. Its text, and the conditions under which it appears, should stay the same.

The box comes from UpdateStats. When IsNewRecord answers true, the function sets FRecord, calls WriteRecord, and on TRecordWrite::TellNotStored calls MessageDialog on the spot. The line that puts the record into lbRecord comes after that block. MessageDialog runs an event loop, so everything after it waits until the player answers, and it never runs at all if something calls exit() from inside that loop.

The smallest symptom is the label. Say FRecord is 12, the player lights the whole floor with 11 lights, the flush of the record store fails and the window is visible. Today lbPoints already reads 11 when the box opens, but lbRecord still reads 12, right next to a message about the new record. With the label set before the box, both read 11 while the box is open.

The more serious symptom lies with the callers that do more work after the statistics update. LoadSolution ends in UpdateStats(false), which does not save the autosave, and the command handlers then call UpdateStats(true) to do so. btLoadClick knows about the danger: it wraps LoadSolution in a TOwedStoreWork that saves the autosave if an exit() ends the box's loop. btShowRecordClick makes the same two calls without that protection.

Loading the record can indeed set a record. LoadSolution keeps only points where a light may stand, each of them once, so a record file with 12 entries of which two are the same point yields 11 lights. If FRecord was taken from the stored count, which is probably how it starts, it is 12, and a fully lit floor with 11 lights beats it. If the write fails and the program exits from the box, the autosave still holds the lights from before the command. Under the new order it holds the 11 lights before the box opens.

EvaluateSolution has the same weakness. It sets FRecord to -1, so any solution that lights the whole floor becomes a record while it loads, and in a visible window the box can open there. The score goes into Result only afterwards. Take a solution of 9 lights with a coverage of exactly 100: today Result has no score while the box is open, and an exit() at that moment leaves it that way. With the box last, Result already holds 9, and WriteRecordCertificate has run too.

The obvious local remedy would be another TOwedStoreWork in btShowRecordClick. That would cover the autosave of that one command, but not the label. It also fits EvaluateSolution badly, because the owed work would have to repeat the scoring and write into a Result that belongs to the caller. It is better to remove the cause, so that no work is left to owe when the box opens.

Another tempting route is to let LoadSolution call UpdateStats(true), so that the autosave is written before the record is looked at. But LoadSolution also serves EvaluateSolution, so a checked solution would then replace the player's autosaved lights. The form's creation also loads the autosave through it. I leave LoadSolution as it is, and its callers keep deciding whether the state is saved.

What remains is to separate the decision that a box is due from the moment it is shown. UpdateStats returns nothing and is called from other files, and I do not want to alter the class declaration for an ordering matter. A small file-local class, TRecordBoxHold, does the job. A handler that still has work to do creates one on the stack, UpdateStats calls the static Raise instead of MessageDialog, and the handler calls Tell as its last step. With no hold in place, Raise shows the box at once, so a direct UpdateStats(true), as the mouse code makes, still ends with the box, now after the label.

I make Tell an explicit call and do not show the box from the destructor. A destructor that runs an event loop is hard to reason about, and an exception from it during unwinding would terminate the program. The destructor therefore only restores the previous hold. The price is that a hold abandoned by an exception drops its box. I accept that: in the two commands, the step between LoadSolution and Tell that could plausibly throw is a second UpdateStats over the same lights, whose area has just been computed successfully.

Tell ends the hold before it raises the box. While the box's loop runs, a further update must not be recorded on a hold that has already done its job, because nobody would show that box afterwards. Holds also chain through FOuter, so if one ever runs inside another, the inner Tell passes the box to the outer one. A single bool per hold is enough, since WriteRecord asks for the message once in a run, and again only after a later record has been stored.

In btLoadClick the owed work goes away together with its comment. Its stated reason is the box that opens while the lights load, and that box now opens after UpdateStats(true) has written the autosave. Keeping both would leave a comment describing something that no longer happens. The store is still released before the update, as today.

In EvaluateSolution the early return for a score of -1 needs no Tell. That score means FRecord is still -1 after loading, so IsNewRecord did not succeed and no box can be due. On the other path, Tell comes after WriteRecordCertificate. That call probably flushes the record store once more, so the retry happens before the player reads the message. The box is still shown in that case, as it is today, because WriteRecord has already judged the write.

The conditions for the box do not change: there must be a record store, and WriteRecord must answer TellNotStored, with isVisible() still evaluated at the time of the write. The text key and mkError are unchanged as well. The record still stays in memory to be written again at the end, and the comment saying so moves along with the call that raises the box.

Tests should look at the state from inside the box. With a record store that refuses to flush and a visible window, the answering hook can check that lbRecord already shows the new count after an ordinary update. It can also check that the autosave holds the loaded lights during btShowRecordClick and btLoadClick, and that Result holds the score during EvaluateSolution. Each case should also check that exactly one box appears, so that a hold that swallows or repeats the message is caught.

@@ -10,6 +10,45 @@
 #include "stores/task_texts.h"
 
 using qortext::lookup;
+
+namespace {
+
+// The box that tells of a record that did not reach its file. It runs an event loop, and an
+// exit() from inside that loop never comes back to the code that opened it, so the box has to
+// come after everything else that a command or a check does. Such work makes a hold on the
+// stack before its first statistics update and calls Tell as its last step; without a hold the
+// box shows at once. A hold that goes without Tell (an exception passes) shows nothing.
+class TRecordBoxHold {
+public:
+    TRecordBoxHold() : FOuter(FInnermost) { FInnermost = this; }
+    ~TRecordBoxHold() { FInnermost = FOuter; }
+    TRecordBoxHold(const TRecordBoxHold&) = delete;
+    TRecordBoxHold& operator=(const TRecordBoxHold&) = delete;
+
+    // Shows the box, or leaves it to the innermost hold.
+    static void Raise(const TQORLocalization* Localization) {
+        if (FInnermost) {
+            FInnermost->FDue = true;
+            return;
+        }
+        MessageDialog(lookup(Localization, "dialogs/recordNotSaved"), mkError);
+    }
+
+    // Ends the hold, then raises the box if one was left to it.
+    void Tell(const TQORLocalization* Localization) {
+        FInnermost = FOuter;
+        if (!FDue) return;
+        FDue = false;
+        Raise(Localization);
+    }
+
+private:
+    static inline TRecordBoxHold* FInnermost = nullptr;
+    TRecordBoxHold* const FOuter;
+    bool FDue = false;
+};
+
+} // namespace
 
 bool TfrmBrivo::holdsLight(const TLight* Light) const {
     return std::any_of(FLights.begin(), FLights.end(),
@@ -37,16 +76,21 @@
     setLabelText(lbLight, CoverageText(FCoverage, separator));
     setLabelText(lbPoints, QString::number(FLightCount));
     if (SaveState) SaveSolution(FAutosaveStore);
+    bool tellNotStored = false;
     if (IsNewRecord(full, FRecord, FLightCount)) {
         FRecord = FLightCount;
-        if (FRecordStore &&
-            WriteRecord([this](TNameValueTree& Store) { SaveSolution(&Store); },
-                        CertificateLine(lookup(FLocalization, "data/points"), FRecord),
-                        isVisible()) == TRecordWrite::TellNotStored)
-            // The record stays in memory and is written again at the end.
-            MessageDialog(lookup(FLocalization, "dialogs/recordNotSaved"), mkError);
+        if (FRecordStore) {
+            const TRecordWrite written =
+                WriteRecord([this](TNameValueTree& Store) { SaveSolution(&Store); },
+                            CertificateLine(lookup(FLocalization, "data/points"), FRecord),
+                            isVisible());
+            tellNotStored = written == TRecordWrite::TellNotStored;
+        }
     }
     setLabelText(lbRecord, RecordText(FRecord));
+    // The record stays in memory and is written again at the end. The box comes last, so that
+    // the labels behind it are those of the new record.
+    if (tellNotStored) TRecordBoxHold::Raise(FLocalization);
 }
 
 void TfrmBrivo::SaveSolution(TNameValueTree* Store) {
@@ -111,14 +155,13 @@
     if (!MessageDialog(lookup(FLocalization, "dialogs/clear"), mkConfirmation)) return;
     std::unique_ptr<TNameValueTree> store = LoadDialogStore();
     if (!store) return;
-    {
-        // A new record that cannot be stored is told in a box while the lights load: the
-        // autosave below still gets them when an exit() ends the box's loop.
-        const TOwedStoreWork owed(*this, [this] { SaveSolution(FAutosaveStore); });
-        LoadSolution(store.get());
-    }
+    // A new record that cannot be stored is told in a box once the autosave has the lights, so
+    // an exit() from the box's loop loses none of them.
+    TRecordBoxHold hold;
+    LoadSolution(store.get());
     store.reset();
     UpdateStats(true);
+    hold.Tell(FLocalization);
 }
 
 void TfrmBrivo::btSaveClick() {
@@ -141,8 +184,12 @@
 
 void TfrmBrivo::btShowRecordClick() {
     if (!MessageDialog(lookup(FLocalization, "dialogs/gotoRecord"), mkConfirmation)) return;
+    // Loading the record can set a new one, as when its file names a point twice: the box about
+    // it waits for the autosave here too.
+    TRecordBoxHold hold;
     LoadSolution(FRecordStore);
     UpdateStats(true);
+    hold.Tell(FLocalization);
 }
 
 void TfrmBrivo::N2Click() {
@@ -173,6 +220,8 @@
                                  std::string& Error) {
     Error.clear();
     // With no record, a solution that lights the whole floor becomes the record while it loads.
+    // The box about a record that cannot be stored waits until the result is written.
+    TRecordBoxHold hold;
     FRecord = -1;
     LoadSolution(Solution);
     const int32_t score = SolutionScore(FRecord, FCoverage, FVariant.FallbackScore);
@@ -184,6 +233,8 @@
     if (Result) WriteSolutionResult(*Result, score);
     FRecord = score;
     WriteRecordCertificate();
+    // Only here: a score of -1 means that no record was set, so no box is due above.
+    hold.Tell(FLocalization);
 }
 
 int32_t TfrmBrivo::CompareResults(const TNameValueTree* A, const TNameValueTree* B) {
